A `dialog` or `menu` header with text behind its opening bracket is reported for excess characters, but the checker ignores any braces in that text. After `menu channel { }` or `dialog setup { }`, the header is still recorded as opening a block, and the following lines are treated as part of it although the block has closed. In the opposite case, `menu channel { op:{` counts one open brace instead of two.

The excess-characters error should stay. The end state and the opens-block mark should follow the braces on the line, so that one fault does not disturb the lines after it.

The weakness is in the `dialog` and `menu` branches of `checkRootHeader`. Once the opening bracket is taken, each branch skips spaces and looks at what is left of the line. If anything is left, it paints the rest with `errorFormat` and raises the "Excess characters after opening bracket" error. It then calls `setOpensBlock(true)` and encodes a state inside the table or the menu body. The text it has just rejected is never examined for braces.

Take `menu channel { }`. The opening bracket is at position 13 and raises `depth` to 1, and the excess text starts at position 15. The present code reports the error there and ends in `Kind::MenuBody` with depth 1, although the character it complains about is the bracket that closes the menu. With the new lines the error stays at position 15, the count goes from 1 to 0, the header is not marked as opening a block, and the state is `rootState(inGroup)`. `dialog setup { }` goes the same way, from `Kind::DialogTable` to the root state.

The cost of the present result falls on the next lines. A correct header below `menu channel { }` is checked as if it stood inside an open menu, so it probably gets a warning about a missing closing bracket above it. The header record also claims an open block, which can mislead anything that folds or outlines by that mark. One fault on one line should produce one report.

The count is wrong in the other direction too. `menu channel { op:{` opens the menu and an item block, but the present state has depth 1. The item's closing bracket then ends the menu, and the menu's own closing bracket is left over. Counting the braces in the excess text gives depth 2, so both closing brackets find their block. A dialog table is encoded with depth 0 however many braces are open, so for a dialog only the question of whether the block is still open matters.

`detachStrayText` already has a brace walk. It counts a brace that is followed by a space or the end of the line and preceded by a space or the start of the line. I prefer moving that walk into a helper, `depthAfter`, which takes a start position, a starting depth and the body kind, to writing a second loop. `detachStrayText` then asks for the whole line from depth 1 with `Kind::DetachedBody`, which applies the same two tests to the same characters and gives the same depth as today.

That rule is too strict for menus, though. In `menu channel { op:{ mode +o }` the item's opening bracket follows a colon, not a space. The strict rule would miss it, still count the last bracket, and wrongly close the menu. So for `Kind::MenuBody` an opening bracket counts whatever character stands before it, as long as a space or the end of the line follows it. The example then goes from 1 to 2 and back to 1, which is the depth the present code also gives. If this looser rule ever counts an opening bracket too many, the block stays open, which is the present outcome and the safer mistake.

Running `checkStatement` or the menu line check over the excess text would also count braces, but it would probably raise further findings about text that is already rejected as a whole. Testing only whether the line ends with a closing bracket is simpler, but it fails on `menu channel { op:{ mode +o }`, where the last bracket belongs to the item. A plain count avoids both problems.

More closing brackets than open ones, as in `menu channel { } }`, take the count to -1. Both branches therefore test `depth > 0` and use `rootState` otherwise, so a negative depth never reaches `encode` from there. The walk does not exempt comments, so a standalone closing bracket in a trailing comment counts as well. The walk in `detachStrayText` works that way, and I keep to it.

When nothing follows the opening bracket, `depth` is still 1 and the result is the same as now. The excess branch and the normal branch can therefore share one ending instead of repeating it. One consequence is worth knowing: if someone writes `menu channel { a }` and goes on with more item lines, those lines now stand at the root and will probably be reported as unexpected text there. That follows from the braces as written.

Tests should pin down the end state, the `opensBlock` mark and the single error for `menu channel { }` and `dialog setup { }`, inside and outside a script group. They should also cover `menu channel { op:{` ending at depth 2, `menu channel { op:{ mode +o }` staying at depth 1, and `menu channel { foo` staying open. A correct `alias` header on the line after `menu channel { }` should raise no diagnostic. A few stray root lines with braces would guard the depth from `detachStrayText`.

@@ -91,6 +91,26 @@
 {
     const HeaderKeyword* h = headerKeywordOf(text);
     return h ? h->body : Kind::EventBody;
+}
+
+// The number of open braces at the end of the line, when `depth` are open
+// before `from`. A brace counts when a space or the end of the line follows
+// it and a space or the start of the line precedes it. In a menu body a "{"
+// counts whatever precedes it, as in an item's "label:{": otherwise the "}"
+// of the item's block would be taken for the menu's own.
+int depthAfter(const QString& text, int from, int depth, Kind body)
+{
+    const int length = text.size();
+    for (int i = from; i < length; ++i) {
+        if (!TextScan::isStandalone(text, i))
+            continue;
+        const bool afterSpace = i == 0 || text[i - 1] == QLatin1Char(' ');
+        if (text[i] == QLatin1Char('{') && (afterSpace || body == Kind::MenuBody))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && afterSpace)
+            --depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -192,16 +212,7 @@
 
 void MslChecker::detachStrayText(const QString& text, bool inGroup)
 {
-    int depth = 1;
-    const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        if ((i == 0 || text[i - 1] == QLatin1Char(' ')) && TextScan::isStandalone(text, i)) {
-            if (text[i] == QLatin1Char('{'))
-                ++depth;
-            else if (text[i] == QLatin1Char('}'))
-                --depth;
-        }
-    }
+    const int depth = depthAfter(text, 0, 1, Kind::DetachedBody);
     out->state = encode(Kind::DetachedBody, depth, inGroup);
 }
 
@@ -300,6 +311,8 @@
 
 // Tries the headers in their fixed order. False when none matched (or an
 // "on" line named no known event), so the line is unexpected root text.
+// A dialog or menu header with excess text behind its "{" is reported and
+// still opens its block, unless the braces in that text close it.
 bool MslChecker::checkRootHeader(const QString& text, bool inGroup)
 {
     const int length = text.size();
@@ -329,12 +342,10 @@
             setFormat(pos, length - pos, FormatId::errorFormat);
             addError(Severity::Error, pos, QStringLiteral("Dialog"),
                      QStringLiteral("Excess characters after opening bracket, will result in `creation error'"));
-            setOpensBlock(true);
-            out->state = encode(Kind::DialogTable, 0, inGroup);
-            return true;
-        }
-        setOpensBlock(true);
-        out->state = encode(Kind::DialogTable, 0, inGroup);
+            depth = depthAfter(text, pos, depth, Kind::DialogTable);
+        }
+        setOpensBlock(depth > 0);
+        out->state = depth > 0 ? encode(Kind::DialogTable, 0, inGroup) : rootState(inGroup);
         return true;
     }
     if (startsWithKeyword(text, "on ")) {
@@ -377,12 +388,10 @@
             setFormat(pos, length - pos, FormatId::errorFormat);
             addError(Severity::Error, pos, QStringLiteral("Menu"),
                      QStringLiteral("Excess characters after opening bracket, menu will not work."));
-            setOpensBlock(true);
-            out->state = encode(Kind::MenuBody, depth, inGroup);
-            return true;
-        }
-        setOpensBlock(true);
-        out->state = encode(Kind::MenuBody, depth, inGroup);
+            depth = depthAfter(text, pos, depth, Kind::MenuBody);
+        }
+        setOpensBlock(depth > 0);
+        out->state = depth > 0 ? encode(Kind::MenuBody, depth, inGroup) : rootState(inGroup);
         return true;
     }
     if (startsWithKeyword(text, "ctcp ")) {
